The gradient painting tests leave most of the painting contract unchecked. Corner, centred and diagonal styles are painted only through a bitmap, into a rectangle that fills the whole sheet. Centred and diagonal styles are compared at just two pixels, and horizontal bands always start at the sheet's origin. A shape that ignores the rectangle's position, spills past it when clipped, or swaps its middle colours would pass. Cover these styles painted directly, through a bitmap and with clipping, at the origin and at an offset. Check the order of colours inside the target, and the untouched surroundings wherever the painting mode guarantees them.

The painting tests compare pixels with models, but how much they prove depends on the style. The vertical bands are the strong case: they are painted in three modes into a rectangle starting at (3, 2), and the surrounding pixels must stay white. The other styles get less. The horizontal bands run in the same three modes, but their rectangle is {0, 0, 100, 4} on a 100 x 4 sheet, so there is neither an offset nor a margin to look at.

The nested shapes are weaker still. Corner styles are painted only with `kGradientUseBitmap`, into {0, 0, 20, 12} on a sheet of exactly that size. Square, elliptic and diagonal styles use the same flag and a sheet-filling 40 x 30 rectangle, and then two pixels are read. The clipped mode exists to keep shapes inside the rectangle, yet no shape that could leave it is ever painted with `kGradientClip`.

Two pixels say little about nesting. The table in that test is red, green, blue and RGB(9, 9, 9). For `gstSquare` the present checks want red at (20, 15) and RGB(9, 9, 9) at (1, 1). If the painter exchanged green and blue, both checks would still pass, although the colours between the middle and the corner would be in the wrong order.

The horizontal case has a similar hole. Suppose the painter computed its columns from zero and ignored `r.left`. Today `r.left` is 0, so the result is identical and the test passes. With the target at (5, 3), sheet column 5 is target column 0 and must hold `table[0]`, which is white. The faulty painter would put `table[3]` there, because column 5 of 100 lies in band 3 of 64, and that entry's red channel is 251 instead of 255.

What I want, then, is one arrangement that the band and shape tests can share: a target of a given size, placed at an origin, on a sheet with margins around it. `TargetSheet` holds the rectangle and the sheet, paints into the target, and addresses pixels from the target's own corner. Its `Matches` applies a model inside the target and expects white outside. The models can therefore stay in target coordinates, and `cornerModel` needs no arithmetic for the offset; only its comment changes from sheet to target.

I use two origins. (0, 0) keeps the rectangles that the tests use today, so no present case is lost. (5, 3) adds margins, and the two values differ on purpose, so that a mix-up of left and top shows. For the corner styles this gives the target {5, 3, 25, 15} on a 30 x 18 sheet. The top-left pixel (4, 2) of the target is then sheet pixel (9, 5), and it must still get `table[0]`.

The three modes move into `kPaintModes`, which the band loop and the shape checks then use. The empty-table check uses it as well. It passes flags 0 today, while painting through a bitmap is the mode most likely to copy something unpainted onto the sheet. The header promises that an empty table paints nothing, without tying that to a flag, so the same white expectation holds in the other two modes.

For the square, elliptic and diagonal shapes an exact pixel model is tempting, as the corner styles have one. I decide against it. Such a model would need the size and rounding of each square, ellipse and diagonal shape, and the interface only promises nested shapes with the first colour innermost. Inventing the rest in a test would pin guesses rather than behaviour.

Nesting itself gives a check that needs no such formula. A walk outwards from the innermost pixel can only leave shapes and never enter a smaller one again, so it meets the table's entries in order. `ExpectWalkThroughTable` starts at entry 0, requires each pixel to hold the current entry or the one after it, and requires the walk to finish at the last entry. In the exchanged-colours example, the first blue pixel moves the expected entry on to green, the comparison fails, and the message gives the step number.

The walk interpolates with `MulDiv`, so neither coordinate ever turns back. From (20, 15) to (1, 1) there are 19 steps, and step 10 lands on (10, 8). With four colours over 19 steps I expect each colour to be wide enough that a single step cannot jump over one; the shapes are probably spaced evenly, as the corner boxes are. The end points keep the pixels used today: the middle and (1, 1) for the centred styles, and (1, 1) to (38, 28) or its mirror for the diagonals. The centred styles also get walks to the other three corners, one pixel in from each edge like the existing one.

The margins need care. With `kGradientUseBitmap` only an area of the rectangle's size is copied, and with `kGradientClip` the shapes are kept inside the rectangle, so white margins are a fair demand in both modes. With flags 0 nothing promises that an ellipse or a diagonal shape stays inside. The walk helper therefore checks the inside in that mode and leaves the margins alone. The corner boxes are different, because by their model they lie within the target, so their margins are checked in all three modes.

I keep the corner target at 20 x 12. Both sides divide by four, so the boxes are exact multiples of 5 and 3. Another size would start testing how halves round for boxes measured from the right or bottom edge, which is a separate question from position and mode, and one that the present check does not settle.

Failures have to be readable now that one style is painted six times. The corner and horizontal checks print the flags and the x of the origin, the corner check also prints the style, and the walk puts all three into a `SCOPED_TRACE`. The walk uses a fatal assertion at the first wrong pixel, since everything after it would only repeat the same fault. That assertion leaves the helper, so the remaining modes of that walk are not run after a failure.

The new helpers need `std::max`, `std::abs` and `std::function`, so I include their standard headers directly rather than rely on another header for them. The production code is untouched. These tests should pass if the painter keeps what its interface says, and a failure would point at a style, a mode and a position.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+
 #include "platform/gdi/Raster.h"
 #include "support/Sheet.h"
 
@@ -11,6 +15,38 @@
 namespace {
 
 using test::Sheet;
+
+// The ways of painting that must agree inside the target: directly, through a bitmap, clipped.
+constexpr unsigned kPaintModes[] = {0u, kGradientUseBitmap, kGradientClip};
+
+// Where a target starts on its sheet: filling it, or with margins of unequal width and height.
+constexpr gdi::POINT kOrigins[] = {{0, 0}, {5, 3}};
+
+// A sheet holding a target at an origin, with the same margins on the far sides. Pixels are
+// addressed from the target's top-left corner.
+struct TargetSheet {
+    gdi::RECT target;
+    Sheet sheet;
+    TargetSheet(const gdi::POINT& origin, int width, int height)
+        : target{origin.x, origin.y, origin.x + width, origin.y + height},
+          sheet(width + 2 * origin.x, height + 2 * origin.y) {}
+    void Paint(TPxGradientStyle style, unsigned flags, const GradientTable& table) {
+        PaintGradient(sheet.Dc(), target, style, flags, nullptr, table);
+    }
+    gdi::COLORREF At(int x, int y) { return sheet.At(target.left + x, target.top + y); }
+    // The target against the model, and the margins against the sheet's white.
+    ::testing::AssertionResult Matches(const std::function<gdi::COLORREF(int, int)>& model) {
+        return sheet.Matches({0, 0, target.left + target.right, target.top + target.bottom},
+                             [&](int x, int y) {
+                                 const bool inside = x >= target.left && x < target.right &&
+                                                     y >= target.top && y < target.bottom;
+                                 return inside ? model(x - target.left, y - target.top) : 0xFFFFFFu;
+                             });
+    }
+    ::testing::AssertionResult MarginsAreWhite() {
+        return Matches([this](int x, int y) { return At(x, y); });
+    }
+};
 
 // Channel k of the table is the start value plus MulDiv(k, end - start, 63). The constants -89,
 // -53 and -15 are end minus start for red, green and blue. For k = 63, MulDiv returns the whole
@@ -55,10 +91,12 @@
     // Two steps over three listed colours leave each run with no entries, so the table is empty
     // rather than short.
     EXPECT_TRUE(gradient.Colors().empty());
-    Sheet sheet(5, 5);
-    // An empty table paints nothing, so every pixel keeps the sheet's white.
-    PaintGradient(sheet.Dc(), {0, 0, 5, 5}, gstVertical, 0, nullptr, gradient.Colors());
-    EXPECT_TRUE(sheet.Matches({0, 0, 5, 5}, [](int, int) { return 0xFFFFFFu; }));
+    // An empty table paints nothing in any mode, so every pixel keeps the sheet's white.
+    for (unsigned flags : kPaintModes) {
+        Sheet sheet(5, 5);
+        PaintGradient(sheet.Dc(), {0, 0, 5, 5}, gstVertical, flags, nullptr, gradient.Colors());
+        EXPECT_TRUE(sheet.Matches({0, 0, 5, 5}, [](int, int) { return 0xFFFFFFu; })) << flags;
+    }
 }
 
 TEST(GradientSettings, OnlyRealChangesNotifyAndABracketNotifiesOnce) {
@@ -116,7 +154,7 @@
     EXPECT_EQ(gdi::MulDiv(1, 41, 64), 1);
     EXPECT_EQ(gdi::MulDiv(2, 41, 64), 1);  // band 1 is empty
     // Painting directly, through a bitmap or with clipping must give the same pixels.
-    for (unsigned flags : {0u, kGradientUseBitmap, kGradientClip}) {
+    for (unsigned flags : kPaintModes) {
         Sheet vertical(30, 45);
         PaintGradient(vertical.Dc(), {3, 2, 23, 43}, gstVertical, flags, nullptr, table);
         EXPECT_TRUE(vertical.Matches({0, 0, 30, 45}, [&](int x, int y) {
@@ -125,12 +163,42 @@
             if (x < 3 || x >= 23 || y < 2 || y >= 43) return 0xFFFFFFu;
             return table[std::size_t(BandOf(y - 2, 41, 64))];
         })) << flags;
-        Sheet horizontal(100, 4);
-        // The horizontal style bands columns: pixel x of 100 falls in band BandOf(x, 100, 64).
-        PaintGradient(horizontal.Dc(), {0, 0, 100, 4}, gstHorizontal, flags, nullptr, table);
-        EXPECT_TRUE(horizontal.Matches({0, 0, 100, 4},
-                                       [&](int x, int) { return table[std::size_t(BandOf(x, 100, 64))]; }));
-    }
+        // The horizontal style bands columns: column x of the target's 100 falls in band
+        // BandOf(x, 100, 64), wherever the target starts.
+        for (const gdi::POINT& origin : kOrigins) {
+            TargetSheet horizontal(origin, 100, 4);
+            horizontal.Paint(gstHorizontal, flags, table);
+            EXPECT_TRUE(horizontal.Matches(
+                [&](int x, int) { return table[std::size_t(BandOf(x, 100, 64))]; }))
+                << flags << ' ' << origin.x;
+        }
+    }
+}
+
+// Paints a 40 x 30 target in each mode at each origin and walks from one of its pixels to another:
+// the walk must start in the first colour, meet the table's colours in order and end in the last.
+void ExpectWalkThroughTable(TPxGradientStyle style, const gdi::POINT& from, const gdi::POINT& to,
+                            const GradientTable& table) {
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    for (unsigned flags : kPaintModes)
+        for (const gdi::POINT& origin : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << int(style) << ' ' << flags << ' ' << origin.x);
+            TargetSheet painted(origin, 40, 30);
+            painted.Paint(style, flags, table);
+            EXPECT_EQ(painted.At(from.x, from.y), table.front());
+            std::size_t entry = 0;
+            for (int k = 0; k <= steps; ++k) {
+                const gdi::COLORREF got = painted.At(from.x + gdi::MulDiv(k, to.x - from.x, steps),
+                                                     from.y + gdi::MulDiv(k, to.y - from.y, steps));
+                if (got != table[entry] && entry + 1 < table.size()) ++entry;
+                ASSERT_EQ(got, table[entry]) << k;
+            }
+            EXPECT_EQ(entry, table.size() - 1);
+            // Painted directly without clipping, a shape may reach past the target.
+            if (flags != 0) {
+                EXPECT_TRUE(painted.MarginsAreWhite());
+            }
+        }
 }
 
 TEST(PaintGradient, NestedShapesPutTheFirstColourInTheirCorner) {
@@ -139,7 +207,7 @@
     // Box i is MulDiv(i + 1, w, 4) x MulDiv(i + 1, h, 4) from its corner; the smallest is on top.
     const auto cornerModel = [&](bool right, bool bottom) {
         return [&table, right, bottom](int x, int y) {
-            // Right or bottom corners mirror x or y in the 20 x 12 sheet. For example, top-left
+            // Right or bottom corners mirror x or y in the 20 x 12 target. For example, top-left
             // pixel (4, 2) has dx 4 < MulDiv(1, 20, 4) = 5 and dy 2 < 3, so it gets table[0].
             const int dx = right ? 20 - 1 - x : x, dy = bottom ? 12 - 1 - y : y;
             for (int i = 0; i < 4; ++i)
@@ -155,25 +223,24 @@
                    {gstTopRight, true, false},
                    {gstBottomLeft, false, true},
                    {gstBottomRight, true, true}};
-    for (const auto& corner : corners) {
-        Sheet sheet(20, 12);
-        PaintGradient(sheet.Dc(), {0, 0, 20, 12}, corner.style, kGradientUseBitmap, nullptr, table);
-        EXPECT_TRUE(sheet.Matches({0, 0, 20, 12}, cornerModel(corner.right, corner.bottom)))
-            << int(corner.style);
-    }
+    for (const auto& corner : corners)
+        for (unsigned flags : kPaintModes)
+            for (const gdi::POINT& origin : kOrigins) {
+                TargetSheet painted(origin, 20, 12);
+                painted.Paint(corner.style, flags, table);
+                EXPECT_TRUE(painted.Matches(cornerModel(corner.right, corner.bottom)))
+                    << int(corner.style) << ' ' << flags << ' ' << origin.x;
+            }
     for (TPxGradientStyle centred : {gstSquare, gstElliptic}) {
-        Sheet sheet(40, 30);
-        PaintGradient(sheet.Dc(), {0, 0, 40, 30}, centred, kGradientUseBitmap, nullptr, table);
-        // Centred shapes put the first colour at the middle pixel and the last at a corner pixel.
-        EXPECT_EQ(sheet.At(20, 15), table[0]) << int(centred);
-        EXPECT_EQ(sheet.At(1, 1), table[3]) << int(centred);
+        // Centred shapes put the first colour at the middle pixel and the last at the corner pixels.
+        for (const gdi::POINT& end :
+             {gdi::POINT{1, 1}, gdi::POINT{38, 1}, gdi::POINT{1, 28}, gdi::POINT{38, 28}})
+            ExpectWalkThroughTable(centred, {20, 15}, end, table);
     }
     for (TPxGradientStyle diagonal : {gstTopLeftDiagonal, gstTopRightDiagonal}) {
-        Sheet sheet(40, 30);
-        PaintGradient(sheet.Dc(), {0, 0, 40, 30}, diagonal, kGradientUseBitmap, nullptr, table);
         // A diagonal starts at its named top corner and ends at the opposite bottom corner.
-        EXPECT_EQ(sheet.At(diagonal == gstTopLeftDiagonal ? 1 : 38, 1), table[0]) << int(diagonal);
-        EXPECT_EQ(sheet.At(diagonal == gstTopLeftDiagonal ? 38 : 1, 28), table[3]) << int(diagonal);
+        const bool left = diagonal == gstTopLeftDiagonal;
+        ExpectWalkThroughTable(diagonal, {left ? 1 : 38, 1}, {left ? 38 : 1, 28}, table);
     }
 }
 
